The window tests exercise Object > Properties in one way only: a new name is typed and Enter is pressed. Nothing in them covers leaving the dialog with Esc, which has to put the old name back, or pressing Enter with nothing changed, which must not leave an empty entry in the undo history. The OK case also infers "one undo step" from the name and the menu text, and it never redoes the change. Please cover both missing ways out of the dialog, and have the OK case check the number of undo steps and the redo.

The test for Object > Properties does two jobs at once. It plays the user, who opens the menu, waits for the modal dialog and types into it, and it also judges the result. The input is fixed inside the timer callback: "Harbour" is typed into the name field and Qt::Key_Return follows. As long as those two values are literals there, no second case can use the same route without repeating the whole procedure.

Two other ways out of the dialog matter to a user. Esc is Cancel, and the dialog's own description says that changes apply to the object at once and that Cancel puts everything back. That makes Cancel an active operation, so it can break independently of OK. The other way is OK with nothing changed, where the dialog promises to hand back no action. If that promise failed, the Edit menu would offer an undo that does nothing.

I turn the driving half into a member of the fixture, EditProperties, which takes the new name and the key that closes the dialog. The menu lookup and the check that the dialog appeared stay in it, so every case still goes through the real menu. The existing case keeps its name and its checks, and it becomes a caller that passes "Harbour" and Qt::Key_Return.

I considered passing a callback that receives the dialog, which would allow any input at all. The cases I want differ only in the text and the last key, so two plain parameters say the same with less machinery. Calling reject() on the dialog directly would be shorter still, but it would skip the Esc key, which is what the user actually presses. I therefore send the key to the name field, just as Enter is sent today.

The helper contains ASSERT checks, and in a separate function these return only from that function. Without further care, a test would go on to judge a document that no dialog had touched. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the same reason the helper returns void, as the ASSERT macros require.

The Esc case has a trap. Its expected final name is the name the object had at the start, so it would also pass if the typed keys had never arrived. The helper therefore compares the text of the name field with the expected text just before it sends the closing key. With "Harbour" as input the field must read "Harbour" at that moment, and only then is finding "Obj - 1" afterwards evidence that Cancel restored something.

For the unchanged case I pass an empty QString. The helper still selects the text in the field, but typing an empty string sends no key, so the old name stays in place, selected. The expected text is then the one the field already shows. An empty argument therefore means "leave the name alone" and not "clear it", and I say so at the declaration because the other reading is just as natural.

Take a picture whose history holds 0 steps when the dialog opens. Today "Harbour" with Enter is the only input, and the checks see the name "Harbour", the text "Undo modify object's properties" and, after one undo, "Obj - 1". With the helper the same input must also give 1 step after OK and 0 after the undo, and a redo must bring "Harbour" back. "Harbour" with Esc must end with "Obj - 1" and 0 steps, and so must an empty name with Enter.

I compare the step count with the value read before the dialog opens and do not hard-code 0. Whether a new picture starts with an empty history is a separate matter that these tests need not fix. The two cases that record nothing also compare the undo menu text with the text from before, because that text is what the user would see if a stray entry appeared. The OK case needs the count because a correct label and a correct name after one undo do not by themselves exclude a further entry underneath.

I leave the document's modified flag alone. The changes apply while the dialog is open, so whether Cancel also restores that flag is a question of its own, and it would have to be checked in the document code before a test states an answer. Transparency, position and size are also outside these cases. The redo check relies on the general rule of the undo actions, which exchange the kept state with the current one, so the new name should return just as the old one did. None of this touches the program itself: only the tests change.

@@ -76,6 +76,10 @@
         // Released after the application, which was given factories made by this object.
         pictures.reset();
     }
+
+    // Opens Object > Properties through the menu, types newName over the object's name and presses
+    // closingKey, which has to close the dialog. An empty newName leaves the name as it is.
+    void EditProperties(const QString& newName, Qt::Key closingKey);
 };
 
 TEST_F(WindowTest, TheOptionsPanelStartsWithTheLayoutPageAndItsButtonsWork) {
@@ -102,16 +106,14 @@
     EXPECT_EQ(doc->UndoMenuText(), QStringLiteral("Undo align right"));
 }
 
-TEST_F(WindowTest, ObjectPropertiesOpensTheDialogAndOkIsOneUndoStep) {
-    CMirabelDoc* doc = pictures->ActiveDocument();
-    ASSERT_NE(doc, nullptr);
+void WindowTest::EditProperties(const QString& newName, Qt::Key closingKey) {
     QMenu* objectMenu = TopMenu(app->mainFrame(), QStringLiteral("&Object"));
     ASSERT_NE(objectMenu, nullptr);
     QAction* properties = MenuItem(objectMenu, cmd::kObjectProperties);
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->text(), QStringLiteral("&Properties"));
 
-    // The user, once the modal dialog is up: a new name, then Enter.
+    // The user, once the modal dialog is up: the new name, if any, then the closing key.
     bool sawDialog = false;
     // The modal dialog runs its own event loop inside the click that opens it, so the test cannot
     // go on to type after that click. The timer keeps firing in that loop and plays the user from
@@ -131,8 +133,12 @@
         QTest::mouseClick(name, Qt::LeftButton);
         // The typed text replaces the old name instead of being added to it.
         name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Harbour"));
-        QTest::keyClick(name, Qt::Key_Return);
+        const QString expected = newName.isEmpty() ? name->text() : newName;
+        QTest::keyClicks(name, newName);
+        // Checked before the dialog closes: if the keys were lost, a test that expects the old name
+        // afterwards would pass without proving anything.
+        EXPECT_EQ(name->text(), expected);
+        QTest::keyClick(name, closingKey);
     });
     // Through the menu, as the user opens it.
     objectMenu->popup(app->mainFrame()->mapToGlobal(QPoint(10, 10)));
@@ -145,12 +151,46 @@
     for (int i = 0; i < 100 && !sawDialog; ++i) QTest::qWait(10);
     QApplication::processEvents();
     ASSERT_TRUE(sawDialog);
+}
+
+TEST_F(WindowTest, ObjectPropertiesOpensTheDialogAndOkIsOneUndoStep) {
+    CMirabelDoc* doc = pictures->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::size_t steps = doc->history().UndoCount();
+    ASSERT_NO_FATAL_FAILURE(EditProperties(QStringLiteral("Harbour"), Qt::Key_Return));
+    EXPECT_EQ(doc->history().UndoCount(), steps + 1);
     EXPECT_EQ(doc->objects.Head()->Buffer()->Name(), "Harbour");
     EXPECT_EQ(doc->UndoMenuText(), QStringLiteral("Undo modify object's properties"));
     // A single undo has to bring the old name back, which shows that OK recorded the change as one
     // step.
     doc->OnEditUndo();
     EXPECT_EQ(doc->objects.Head()->Buffer()->Name(), "Obj - 1");
+    EXPECT_EQ(doc->history().UndoCount(), steps);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->objects.Head()->Buffer()->Name(), "Harbour");
+}
+
+TEST_F(WindowTest, EscapeInObjectPropertiesPutsTheNameBackAndRecordsNoStep) {
+    CMirabelDoc* doc = pictures->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::size_t steps = doc->history().UndoCount();
+    const QString undoText = doc->UndoMenuText();
+    ASSERT_NO_FATAL_FAILURE(EditProperties(QStringLiteral("Harbour"), Qt::Key_Escape));
+    EXPECT_EQ(doc->objects.Head()->Buffer()->Name(), "Obj - 1");
+    EXPECT_EQ(doc->history().UndoCount(), steps);
+    EXPECT_EQ(doc->UndoMenuText(), undoText);
+}
+
+TEST_F(WindowTest, OkInObjectPropertiesWithNothingChangedRecordsNoStep) {
+    CMirabelDoc* doc = pictures->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::size_t steps = doc->history().UndoCount();
+    const QString undoText = doc->UndoMenuText();
+    ASSERT_NO_FATAL_FAILURE(EditProperties(QString(), Qt::Key_Return));
+    EXPECT_EQ(doc->objects.Head()->Buffer()->Name(), "Obj - 1");
+    // An entry here would give the user an undo that changes nothing.
+    EXPECT_EQ(doc->history().UndoCount(), steps);
+    EXPECT_EQ(doc->UndoMenuText(), undoText);
 }
 
 }  // namespace
